The axial force, shear and moment diagrams of the wall can show solver values at the wrong depth. `getData` assigns the point records by one count that runs across the beams, so a beam with more or fewer than two records displaces the values of the beams after it, and nothing signals it. The records of a beam should appear at the ends of its own element, a missing one should read 0, and surplus ones should be ignored. Points and values should also be produced together instead of in two passes that must agree on order. Results for complete output, and the error returns, must stay the same.

`getData` works in two passes. The first pushes points with value 0 into the displacement, soil reaction and internal force diagrams, using the depths of the mesh. The second walks through the solver's output and overwrites the `y` of those points by index. The two passes share nothing but the order of the points, so each loop in the second pass depends on a loop some distance above it having used the same order.

For the displacements this is only awkward, since point i and displacement i both belong to node i. For the soil reaction the second pass has to get back to the node number with `k0 + i`. For axial force, shear and moment it is a real weakness: the index `j` starts at 0 and is incremented for every `xPointStress` of every beam. It never returns to the start of an element, so it is right only while every beam before the current one holds exactly two records.

The type does not guarantee that. `points` in `xBeamStress` is a plain vector, and a default-constructed beam has none. The solver probably always writes two records per beam, so I expect no difference in ordinary runs. But if a beam ever comes out short, the result is a plausible moment diagram with values at the wrong depths, which is worse than an obvious gap in a structural check.

Take nodes at depths 0, 1000, 2000 and 3000 joined by three elements, with moments 0 and 50 in the first beam, only 50 in the second, and 80 and 20 in the third. The points lie at depths 0, 1000, 1000, 2000, 2000 and 3000. The present code gives them 0, 50, 50, 80, 20 and 0, so the 20 that belongs at 3000 is drawn at 2000 and the wall end reads 0. With records tied to their element the values are 0, 50, 50, 0, 80 and 20: the one missing record shows as 0 at the end of the second element, and the third element is right.

A surplus record does similar damage. With two elements, moments 0, 50 and 60 in the first beam and 50 and 20 in the second, the four points now receive 0, 50, 60 and 50, and the final 20 is dropped because `j` has reached the end of the diagram. Reading two records per element gives 0, 50, 50 and 20, and the 60 is ignored because the element has no third end to put it on.

The smallest repair would be to compute the index as twice the beam number plus the record number. That cures the shift but leaves the layout and the values in separate loops, which is what allowed the mistake. I prefer to push each point with its value at once. The node number or the element index is then at hand when the value is looked up, and no second loop has to reconstruct it.

This gives a few file-local helpers: one for a displacement component, one for the soil reaction and one for an internal force. The force helper takes a pointer to a member of `xPointStress`, so `N`, `T` and `M` go through the same loop and differ only in the argument. The displacement helper takes the degree of freedom for the same reason. None of this touches the class declaration, so other files are unaffected.

I consider matching a beam to its element by the start and end nodes it stores, and decide against it. `xCombRes` documents `beamStress` as one entry per element in element order, and matching by node would bring in a new rule for beams whose nodes match no element. Position in the list stays the link between beam and element. A beam left out of the list altogether is therefore still outside what this change handles; only the number of records within a beam stops mattering.

The return for a model without elements needs care. Today the displacement and soil reaction points exist at that moment but still hold 0, because the values are written only after the check. Building points with their values before the check would put solver numbers into that partly filled result. I therefore read from an empty `xCombRes` when there are no elements, so the points and the displacement base lines come out as before and the values remain 0. The error code is returned at the same place.

The base line of the soil reaction stays in its own block after that check, since it uses the excavation node and the last node rather than the abscissas of the points. Moving it into the soil helper would set it for a model without elements too, which does not happen today. The other base lines follow one rule, the negated depth of the first and last point, so a small helper sets them. It needs at least one point, and both of its callers run with a non-empty node or element list.

The remaining edge cases keep their outcome. A negative `k0` gives no soil points, and neither does a `k0` past the last node. A spring node without a recorded reaction reads 0. An element end outside the node list still gets a point at depth 0, so every element contributes two points. Displacements or beams beyond the mesh are ignored, because the loops now follow the mesh and not the output.

Two neighbouring places do the same kind of lookup by hand. The applied loads repeat the test that turns an unknown node number into depth 0, so they can share the depth helper. `getAnchorDiag` checks the node and reads the two displacement diagrams itself, although `getDispNode` already does this for a node number and gives zeros for one outside the results. Calling it leaves the anchor force as it is and keeps that rule in one function. The rotation it also returns is not needed there.

Some comments have to follow. The one at the top of the file describes zero points filled by index, and the one above `reset()` speaks of indices used below. The call to `reset()` itself is still needed, because the helpers append: points from an earlier call would otherwise stay in front, and point i would no longer belong to node i.

A test should pin the short beam and the surplus record with the values above, and check shear and axial force along with moment, since all three used the same index. It should also compare a complete output point by point, and run a model without elements whose output does contain displacements, expecting the error code, one displacement point per node and values of 0. A node number of -1 for an anchor should still give the prestress alone as its force.

@@ -1,8 +1,9 @@
 /*
  * Turns the solver's output into diagrams along the wall and its anchors, and spreads the limit
- * soil reaction over the spring nodes. getData first lays out zero points from the mesh, then
- * writes the solved values into them by index, so the point order must follow the node and element
- * order. The anchors come last, because getAnchorDiag reads the displacements already stored in
+ * soil reaction over the spring nodes. getData walks the mesh and adds each point together with its
+ * solved value, found by node number or by element and end; where the output has no value for a
+ * point, that point reads 0 and the others keep theirs.
+ * The anchors come last, because getAnchorDiag reads the displacements already stored in
  * axialDisp and transDisp. addLimitSoilForces works apart from these diagrams and changes only the
  * force map it is given.
  */
@@ -15,11 +16,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Depth of node n; a number outside the node list gives depth 0.
+double nodeDepth(const std::vector<xPoint2d>& nodes, int n) {
+    const bool known = n >= 0 && static_cast<std::size_t>(n) < nodes.size();
+    return known ? nodes[static_cast<std::size_t>(n)].y : 0.0;
+}
+
+// In a wall diagram point x is the depth and y the value; start and end negate the depth, as
+// drawing coordinates point upwards. The diagram must have a point.
+void setWallBaseLine(xDiagram& d) {
+    d.start = xPoint2d(0.0, -d.points.front().x);
+    d.end = xPoint2d(0.0, -d.points.back().x);
+}
+
+// One point per node with component dof of its displacement, 0 for a node without one.
+void addNodePoints(xDiagram& d, const std::vector<xPoint2d>& nodes,
+                   const std::vector<xFemNodeData>& displacements, int dof) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        d.points.push_back(diag_Point(nodes[i].y, i < displacements.size() ? displacements[i][dof] : 0.0));
+    setWallBaseLine(d);
+}
+
+// One point per node from the excavation node k0 down; a node without a recorded reaction gets 0.
+// Depths here count from the excavation node: with it at 5000, a node at 6200 gives 1200.
+void addSoilPoints(xDiagram& d, const std::vector<xPoint2d>& nodes, int k0,
+                   const std::map<int, reacTerr>& soilReactions) {
+    if (k0 < 0)
+        return;
+    const int nodeCount = static_cast<int>(nodes.size());
+    for (int n = k0; n < nodeCount; ++n) {
+        const auto it = soilReactions.find(n);
+        const double value = it != soilReactions.end() ? it->second.first : 0.0;
+        d.points.push_back(diag_Point(nodes[n].y - nodes[k0].y, value));
+    }
+}
+
+// Two points per element, at its ends. Beam e belongs to element e: an end without a record gets
+// 0, and records beyond the second are left out, so no beam can shift the values of another.
+void addElementPoints(xDiagram& d, const xFemData& femData, const std::vector<xBeamStress>& beams,
+                      double xPointStress::*action) {
+    for (std::size_t e = 0; e < femData.elements.size(); ++e) {
+        const int ends[2] = {femData.elements[e].getStartNode(), femData.elements[e].getEndNode()};
+        for (std::size_t p = 0; p < 2; ++p) {
+            const bool recorded = e < beams.size() && p < beams[e].points.size();
+            const double value = recorded ? beams[e].points[p].*action : 0.0;
+            d.points.push_back(diag_Point(nodeDepth(femData.nodes, ends[p]), value));
+        }
+    }
+    setWallBaseLine(d);
+}
+
+} // namespace
+
 DastelErrorType xFemResults::getData(const xSheetpilingData& data,
                                      const std::vector<info_Fem_anchor>& femAnchors, xFemData& femData,
                                      xCombRes& out) {
-    // The diagrams are filled by push_back, so points left from an earlier call would shift every
-    // index used below.
+    // The points are added by push_back, so those left from an earlier call would stay in front of
+    // the new ones, and point i would no longer belong to node i.
     reset();
     const std::vector<xPoint2d>& nodes = femData.nodes;
     if (nodes.empty())
@@ -27,75 +82,31 @@
     const int k0 = femData.getJtsoil();
     const int nodeCount = static_cast<int>(nodes.size());
 
-    // One point per node, the soil reaction from the excavation node down.
-    for (int i = 0; i < nodeCount; ++i) {
-        const double y = nodes[i].y;
-        // In a wall diagram point x is the depth and y the value; start and end negate the depth,
-        // as drawing coordinates point upwards.
-        for (xDiagram* d : {&axialDisp, &transDisp, &rotation})
-            d->points.push_back(diag_Point(y, 0.0));
-        // Depths here count from the excavation node: with it at 5000, a node at 6200 gives 1200.
-        // A negative k0 leaves the diagram empty.
-        if (k0 >= 0 && i >= k0)
-            soilReaction.points.push_back(diag_Point(y - nodes[k0].y, 0.0));
-    }
-    for (xDiagram* d : {&axialDisp, &transDisp, &rotation}) {
-        d->start = xPoint2d(0.0, -d->points.front().x);
-        d->end = xPoint2d(0.0, -d->points.back().x);
-    }
+    // A model without elements has no solution to read: its node diagrams get their points, all 0.
+    const xCombRes unsolved{};
+    const xCombRes& solved = femData.elements.empty() ? unsolved : out;
+    addNodePoints(axialDisp, nodes, solved.displacements, 0);
+    addNodePoints(transDisp, nodes, solved.displacements, 1);
+    addNodePoints(rotation, nodes, solved.displacements, 2);
+    addSoilPoints(soilReaction, nodes, k0, solved.soilReactions);
     if (femData.elements.empty())
         return DASTEL_ERR_NO_FEM_ELEMENTS;
 
-    // Two points per element, at its ends.
-    for (const xElemData& e : femData.elements)
-        for (int n : {e.getStartNode(), e.getEndNode()}) {
-            // An element end outside the node list still gets a point, at depth 0, which keeps two
-            // points per element for the running index j.
-            const double y = (n >= 0 && n < nodeCount) ? nodes[n].y : 0.0;
-            for (xDiagram* d : {&axialForce, &shear, &moment})
-                d->points.push_back(diag_Point(y, 0.0));
-        }
+    // The base line of the soil reaction runs from the excavation node to the last node.
     if (k0 >= 0 && k0 < nodeCount) {
         soilReaction.start = xPoint2d(-nodes[k0].x, -nodes[k0].y);
         soilReaction.end = xPoint2d(-nodes.back().x, -nodes.back().y);
     }
-    for (xDiagram* d : {&axialForce, &shear, &moment}) {
-        d->start = xPoint2d(0.0, -d->points.front().x);
-        d->end = xPoint2d(0.0, -d->points.back().x);
-    }
-
-    // The values. The output comes from a solve of this model: one displacement per node and
-    // two point records per element; anything beyond the diagrams is left out.
-    const std::size_t dispCount = std::min(out.displacements.size(), axialDisp.points.size());
-    for (std::size_t i = 0; i < dispCount; ++i) {
-        axialDisp.points[i].y = out.displacements[i][0];
-        transDisp.points[i].y = out.displacements[i][1];
-        rotation.points[i].y = out.displacements[i][2];
-    }
-    for (std::size_t i = 0; i < soilReaction.points.size(); ++i) {
-        // Point i belongs to node k0 + i; a node without a recorded reaction keeps its 0.
-        const auto it = out.soilReactions.find(k0 + static_cast<int>(i));
-        if (it != out.soilReactions.end())
-            soilReaction.points[i].y = it->second.first;
-    }
-    // j runs on across the beams, so record j fills point j of all three force diagrams.
-    std::size_t j = 0;
-    for (const xBeamStress& b : out.beamStress)
-        for (const xPointStress& p : b.points) {
-            if (j >= axialForce.points.size())
-                break;
-            axialForce.points[j].y = p.N;
-            shear.points[j].y = p.T;
-            moment.points[j].y = p.M;
-            ++j;
-        }
+    addElementPoints(axialForce, femData, out.beamStress, &xPointStress::N);
+    addElementPoints(shear, femData, out.beamStress, &xPointStress::T);
+    addElementPoints(moment, femData, out.beamStress, &xPointStress::M);
 
     reactions = out.reactions;
     springForces = out.springForces;
     appliedLoads.clear();
     // The node number is replaced by its depth, by which the loads can be placed without the mesh.
     for (const auto& [n, load] : out.appliedLoads)
-        appliedLoads.push_back(xFemNodeData_pos((n >= 0 && n < nodeCount) ? nodes[n].y : 0.0, load));
+        appliedLoads.push_back(xFemNodeData_pos(nodeDepth(nodes, n), load));
     std::stable_sort(appliedLoads.begin(), appliedLoads.end());
 
     anchors.resize(femAnchors.size());
@@ -115,12 +126,9 @@
     const double alpha = A.getAngleRad();
     const double Lf = A.getFreeLength();
     const double P0 = A.getPreStress();
-    double ua = 0.0, ut = 0.0;
-    // Without a valid node the displacements stay 0.
-    if (fa.node >= 0 && static_cast<std::size_t>(fa.node) < axialDisp.points.size()) {
-        ua = axialDisp.points[static_cast<std::size_t>(fa.node)].y;
-        ut = transDisp.points[static_cast<std::size_t>(fa.node)].y;
-    }
+    // Without a valid node getDispNode leaves the displacements at 0; the rotation is not used.
+    double ua = 0.0, ut = 0.0, r = 0.0;
+    getDispNode(fa.node, ua, ut, r);
     const double F = fa.get_Force(ua, ut);
     for (xDiagram* d : {&soll.N, &soll.T, &soll.M}) {
         d->start = xPoint2d(0.0, y0);
